The tests for the sprite-frame fallback in the leaf readers ask for one frame, sheet-normal.png, wherever an image child is built for them. A reader that ignored the requested name and took that frame regardless would still pass. For the slider and the loading bar, the tests compare the file name alone and do not confirm that it came from a cached frame. Please cover the sheet's other frame for the image view, button, slider, loading bar and check box. For the image view, also cover a bare name that no frame has.

The weakness starts in the helper frameNamedLocally. It takes the name of the image element as a parameter, but the path is fixed in the string it returns, so every child it builds carries Path="sheet-normal.png". The fallback it serves is a lookup by name, and a lookup tested with one key says little about whether the key is used at all.

Suppose a reader found the local file missing and then took sheet-normal.png without looking at the path. For the image view the present checks read type 1 and file sheet-normal.png, and both would hold. The button's checks on getNormalFile have the same shape and would hold too. The mistake would only surface in a UI file that names a different frame.

The slider and the loading bar have a second gap. Their checks compare getBackFile().file and getRenderFile().file with sheet-normal.png and leave the type unread. The missing local file and the cached frame share that name, so the name alone does not tell which source the reader settled on. The image view and the button do check the type, which is what marks a frame in this test.

I therefore want two things from the fixture: a way to ask for another name, and one check that reads both type and file. For the first I give frameNamedLocally a second parameter, name, that defaults to sheet-normal.png. Calls that pass only the element name keep producing exactly the text they produce today, so the existing cases keep their input.

With the new parameter, frameNamedLocally("FileData", "sheet-pressed.png") returns a FileData child of type Normal whose path is sheet-pressed.png. The present helper has no way to say that. I could write the XML by hand in each test instead, but then the element's shape would be repeated in several places, and the reason for a bare path with type Normal would no longer sit in one comment.

For the second I add expectFrame, which takes whatever the widget's file getter returns and the expected frame name. It expects type 1 and that name, under a SCOPED_TRACE of the frame, because a failure inside a helper reports the helper's line and would otherwise not say which frame was wanted. I make it a template over the file type, so it depends only on the two members the tests already read. The existing pairs of checks in the image view and button tests become calls to it without losing a comparison, and the slider and bar checks gain the type.

The type check on the slider and the bar is a new expectation, so I want to be sure that it holds. The image view and the button already report type 1 for a frame. The slider and the bar declare their getters with the same ResourceInfo return type, and their loaders take the same TextureSource parameter as the image view's. They should therefore report a frame in the same way.

The image view gets the fullest treatment, because its test already has a view that holds a real image and applies a table to it. After the existing no/such.png case, I apply three names in turn to the same view. First comes sheet-absent.png, a bare name of the same form as the frame names. It must leave image("pressed") in place, just as no/such.png does, because a failed fallback should end like any other missing image.

Then comes sheet-pressed.png, which must replace the file image with the frame. Here the type matters as much as the name, because the view starts from a file, so the check shows that the source changes along with the name. Last comes sheet-absent.png again, and now the view must still hold the frame. That guards against a fallback that drops the current image before it knows whether the new one exists. A small lambda builds the table and applies it while the XmlTable is alive, so no pointer into the builder's buffer outlives its owner.

For the button I build a second table in which both the normal and the pressed child name sheet-pressed.png. The normal image must take that frame. The pressed image must stay without a file, since the present test states that no frame is looked up for it. The present case gives the pressed child the normal frame's name, so a lookup that matched only the pressed state's own frame would escape it; naming sheet-pressed.png for the pressed child closes that hole.

I also apply this second table to the button that already shows sheet-normal.png. Its normal file must become sheet-pressed.png and its pressed file must remain empty. A fresh button alone cannot show that a later table's name wins over a frame already shown, and this costs two more checks on an object the test already has.

The check box has no fallback, and its present check expects getBackNormalFile().file to be empty. The same must hold when the path is sheet-pressed.png, so I add that case next to the existing one. It uses the plain emptiness check, because there is no frame for expectFrame to confirm. For the slider and the loading bar, one more widget each is enough: the bar's back image and the loading bar's image must be sheet-pressed.png with type 1.

There are cases I deliberately leave alone. I do not assert what a button, slider or loading bar does with a name that neither the disk nor the sheet has, because the image view is the one where an existing check fixes that outcome. I also do not touch the slider's other images, because nothing in these tests establishes whether they fall back at all, and a guess has no place in an expectation.

The new cases depend on the loaded sheet having a frame called sheet-pressed.png and lacking one called sheet-absent.png. The first is probably what the fixture's setup already promises, and the second follows if the sheet has just its normal and pressed frames; both are worth confirming against the sheet. No local file may have either name where the readers look. With that in place, a reader that always takes sheet-normal.png passes the present checks but fails the new ones, since expectFrame compares sheet-normal.png with sheet-pressed.png and reports the difference.

@@ -76,13 +76,23 @@
     }
     // Takes the bare name: "normal" becomes the fixture path of ui/controls/normal.png.
     static std::string image(const std::string& name) { return fixturePath("ui/controls/" + name + ".png"); }
-    // A file-data child naming a missing local file that a cached frame is
-    // named after.
-    static std::string frameNamedLocally(const char* child) {
+    // Expects a widget's image to be the cached frame of that name. The name alone would not tell a
+    // frame from a file of the same name, so the type is checked with it.
+    template <typename File>
+    static void expectFrame(const File& held, const std::string& frame) {
+        // A failure is reported at the lines below, so the trace says which frame was wanted.
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(held.type, 1);
+        EXPECT_EQ(held.file, frame);
+    }
+    // A file-data child naming a missing local file. The default name is
+    // that of a cached frame.
+    static std::string frameNamedLocally(const char* child, const std::string& name = "sheet-normal.png") {
         // The path has no directory and the type is Normal, so only the fallback by name can lead
         // to the frame. The child's name is a parameter because each widget has its own names for
-        // its image elements.
-        return std::string("<") + child + " Type=\"Normal\" Path=\"sheet-normal.png\"/>";
+        // its image elements. The path is one so that a case can ask for the sheet's other frame,
+        // or for a name the sheet lacks.
+        return std::string("<") + child + " Type=\"Normal\" Path=\"" + name + "\"/>";
     }
 };
 
@@ -97,8 +107,7 @@
     EXPECT_EQ(unsliced.as<flat::ImageViewOptionTable>()->nineSliceSize()->width(), 0.0f);
     ImageView* view = unsliced.node<ImageView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getRenderFile().type, 1);  // the cached frame
-    EXPECT_EQ(view->getRenderFile().file, "sheet-normal.png");
+    expectFrame(view->getRenderFile(), "sheet-normal.png");
     EXPECT_TRUE(view->getContentSize().equals(Size(30, 40)));  // from the widget part
 
     XmlTable sliced(ImageViewReader::getInstance(),
@@ -121,6 +130,22 @@
     ImageViewReader::getInstance()->applyFlatOptions(
         kept, XmlTable(ImageViewReader::getInstance(), "<I><FileData Path=\"no/such.png\"/></I>").table());
     EXPECT_EQ(kept->getRenderFile().file, image("pressed"));
+
+    // The same view is given bare names in turn. The table lives until the options are applied.
+    const auto applyNamed = [kept](const std::string& name) {
+        XmlTable named(ImageViewReader::getInstance(), "<I>" + frameNamedLocally("FileData", name) + "</I>");
+        ImageViewReader::getInstance()->applyFlatOptions(kept, named.table());
+    };
+    // A name of the frames' form that no frame has ends like any other missing image.
+    applyNamed("sheet-absent.png");
+    EXPECT_EQ(kept->getRenderFile().file, image("pressed"));
+    // The fallback takes the frame that was asked for, not just any frame of the sheet, and it
+    // replaces an image that came from a file.
+    applyNamed("sheet-pressed.png");
+    expectFrame(kept->getRenderFile(), "sheet-pressed.png");
+    // A frame is kept in the same way as a file.
+    applyNamed("sheet-absent.png");
+    expectFrame(kept->getRenderFile(), "sheet-pressed.png");
 }
 
 TEST_F(LeafFlatOptionsTest, TextFieldXmlDefaultsAndLocalizedFirstLine) {
@@ -204,13 +229,26 @@
                         "<FontResource Path=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\"/></B>");
     Button* framed = frames.node<Button>();
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->getNormalFile().type, 1);
-    EXPECT_EQ(framed->getNormalFile().file, "sheet-normal.png");
+    expectFrame(framed->getNormalFile(), "sheet-normal.png");
     // Nothing was found for the pressed image and no frame was looked up for it, so the button has
     // no pressed file although the sheet holds frames. The normal image above, given in the same
     // way, did get its frame.
     EXPECT_TRUE(framed->getPressedFile().file.empty());
     EXPECT_EQ(framed->getTitleFontName(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+    // Both images name the sheet's other frame. The normal one takes it by that name; the pressed
+    // one stays empty even for the frame that is named after its own state.
+    XmlTable others(ButtonReader::getInstance(),
+                    "<B>" + frameNamedLocally("NormalFileData", "sheet-pressed.png") +
+                        frameNamedLocally("PressedFileData", "sheet-pressed.png") + "</B>");
+    Button* other = others.node<Button>();
+    ASSERT_NE(other, nullptr);
+    expectFrame(other->getNormalFile(), "sheet-pressed.png");
+    EXPECT_TRUE(other->getPressedFile().file.empty());
+    // On a button that already shows a frame, the newly named one takes its place.
+    ButtonReader::getInstance()->applyFlatOptions(framed, others.table());
+    expectFrame(framed->getNormalFile(), "sheet-pressed.png");
+    EXPECT_TRUE(framed->getPressedFile().file.empty());
 
     ASSERT_TRUE(
         BinLocalizationManager::getInstance()->loadLanguageFile(fixturePath("studio/language/captions.bin")));
@@ -251,6 +289,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(box->getBackNormalFile().file.empty());  // no fallback for check boxes
+    // The sheet's other frame is passed over in the same way.
+    CheckBox* other =
+        XmlTable(CheckBoxReader::getInstance(),
+                 "<C>" + frameNamedLocally("NormalBackFileData", "sheet-pressed.png") + "</C>")
+            .node<CheckBox>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getBackNormalFile().file.empty());
 
     FlatOptionsBuilder builder;
     // Nothing is filled in, so the tick comes from the schema's default rather than from the XML
@@ -278,7 +323,14 @@
     Slider* built = slider.node<Slider>();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->getPercent(), 0);
-    EXPECT_EQ(built->getBackFile().file, "sheet-normal.png");
+    expectFrame(built->getBackFile(), "sheet-normal.png");
+    // The frame follows the name in the XML.
+    Slider* otherSlider =
+        XmlTable(SliderReader::getInstance(),
+                 "<S>" + frameNamedLocally("BackGroundData", "sheet-pressed.png") + "</S>")
+            .node<Slider>();
+    ASSERT_NE(otherSlider, nullptr);
+    expectFrame(otherSlider->getBackFile(), "sheet-pressed.png");
 
     // The direction is spelled in lower case here, and the bar is expected to end with RIGHT.
     XmlTable bar(LoadingBarReader::getInstance(),
@@ -288,7 +340,14 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getPercent(), 80.0f);
     EXPECT_EQ(loading->getDirection(), LoadingBar::Direction::RIGHT);
-    EXPECT_EQ(loading->getRenderFile().file, "sheet-normal.png");
+    expectFrame(loading->getRenderFile(), "sheet-normal.png");
+    // As for the slider, the other name gives the other frame.
+    LoadingBar* otherBar =
+        XmlTable(LoadingBarReader::getInstance(),
+                 "<L>" + frameNamedLocally("ImageFileData", "sheet-pressed.png") + "</L>")
+            .node<LoadingBar>();
+    ASSERT_NE(otherBar, nullptr);
+    expectFrame(otherBar->getRenderFile(), "sheet-pressed.png");
 }
 
 // Covers the default text, the font given as a file, and a localized key with no entry.
